The geometry tests claim to cover every picture, yet a picture added to the table without an expected size goes unnoticed. Most samples also exercise one direction only: no tall picture is limited by its box's width, no title screen case has a taskbar on the left or a desktop reaching above the work area, and no other screen is centred on a monitor left of or above the main one. Please make the tests notice a missing picture, check the no-enlarging and fitting rules for each picture in all the listed boxes, and cover these mirrored situations. Program behaviour stays as it is.

The comment above `DrawnSizesOfThePictureSet` says that it covers every picture in every box it is shown in, but nothing enforces that. The loop walks over `cases` and compares `drawnPictureSize` with the size written in each row. It looks in `pictureTable` only for the pictures that the rows name, so a tenth entry there would leave the test green with no expected size for the new picture. The comment would then be false, and nobody would be told. Walking over `pictureTable` and asking whether some row names each picture closes that gap, and the failure message can carry the picture's file name.

The same walk lets me check the general rule as well as the samples. The header promises that a picture is never enlarged and is shrunk until it fits. This means that the drawn width is at most the smaller of the picture's width and the box's width, and that the same holds for the height. I can assert this for each picture paired with each box in `cases`, without writing out any more expected sizes. For example, the lion is 375x500 and no row puts it in the 137x105 box. The present lines say nothing about that pair, while the new check requires a width of at most 137 and a height of at most 105.

I considered computing the expected size inside the test and comparing exactly, but that would repeat the scaling formula and could repeat its mistakes too. An upper bound comes straight from the documented promise and does not depend on how the division is carried out. It is weaker than an exact value, since a result of zero would satisfy it, so the explicit rows have to stay as the precise check. The bound belongs in a small helper with a trace naming the picture and the box, because a failure inside a nested loop is otherwise hard to place.

The edge shapes need their other direction. The present rows have 400x100 in a 50x50 box giving 50x12, and 10x300 in a 50x30 box giving 1x30. I want the transposed forms: 100x400 in 50x50 gives 12x50, because 12.5 is truncated, and 300x10 in 30x50 gives 30x1. The more telling case is a tall picture in a narrow box. For 100x200 in 25x100, fitting the height alone gives 50x100, which is still too wide, so the width has to decide and the result is 25x50. Today no row has a tall picture whose width has to decide.

For the title screen, the table has a taskbar on top whose offset is not added, and a desktop that extends to the left. The horizontal counterpart of the first is a work area of 1220x800 starting at x = 60. A 200x400 window must land at 510, 200, and not at 570, 200. The vertical counterpart of the second is a desktop origin of 0, -1080 with a 150x300 work area. There the centred position is -25, -50; x is held at the desktop's edge, 0, while y may stay at -50.

For the other screens, the offset of the work area is added, and the present assertions only use offsets of zero or more. A monitor to the left or above has a negative offset. With a 400x200 window, the area starting at -1280, 0 and measuring 1280x800 gives -840, 300, and the one starting at 0, -1080 and measuring 1920x1080 gives 760, -640. I keep the size differences even here, so that these rows test the offset alone and not the rounding, which the -25, -50 assertion already covers. A window exactly as large as its work area should land on that area's `topLeft()`, which is a simple fixed point worth stating.

Nothing outside the tests has to change, since all of these expectations follow from the rules in the header and from the arithmetic that the present rows already pin down. The existing rows and assertions keep their values. The only new dependencies are standard headers, for `std::min`, `std::any_of` and the array's iterators.

@@ -1,9 +1,27 @@
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/geometry.h"
 #include "framework/core/picture.h"
 
 using namespace dulbet;
+
+namespace {
+
+// What holds for any picture in any box: neither side is drawn longer than the
+// picture's own, nor longer than the box's.
+void expectWithinPictureAndBox(Size picture, Size box)
+{
+    SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " in "
+                                      << box.width << "x" << box.height);
+    const Size drawn = drawnPictureSize(picture, box);
+    EXPECT_LE(drawn.width, std::min(picture.width, box.width));
+    EXPECT_LE(drawn.height, std::min(picture.height, box.height));
+}
+
+} // namespace
 
 // Every picture in every box it is shown in, and the size it must be drawn at.
 TEST(PictureScaling, DrawnSizesOfThePictureSet)
@@ -23,6 +41,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(drawnPictureSize(pictureInfo(c.picture)->pixels, c.box), c.drawn) << pictureInfo(c.picture)->file;
+
+    // No picture of the table is left out above, and each keeps to the rule in
+    // all of these boxes, its own or not.
+    for (const auto &info : pictureTable) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&info](const Case &c) { return c.picture == info.picture; }))
+            << info.file << " has no case";
+        for (const auto &c : cases)
+            expectWithinPictureAndBox(info.pixels, c.box);
+    }
 }
 
 TEST(PictureScaling, EdgeShapes)
@@ -34,6 +62,9 @@
         {{100, 100}, {80, 50}, {50, 50}},   // square, too tall
         {{400, 100}, {50, 50}, {50, 12}},   // truncated, not rounded
         {{10, 300}, {50, 30}, {1, 30}},
+        {{100, 400}, {50, 50}, {12, 50}},   // the same two, lying the other way
+        {{300, 10}, {30, 50}, {30, 1}},
+        {{100, 200}, {25, 100}, {25, 50}},  // portrait in a narrow box: width decides
         {{0, 10}, {50, 50}, {0, 0}},        // empty picture draws nothing
     };
     for (const auto &c : cases)
@@ -49,6 +80,8 @@
         {{0, 0, 1281, 771}, {0, 0}, {200, 400}, {540, 185}},    // odd sizes truncate
         {{0, 0, 150, 300}, {0, 0}, {200, 400}, {0, 0}},         // bigger than the work area: kept on the desktop
         {{0, 0, 150, 300}, {-1280, 0}, {200, 400}, {-25, 0}},   // truncation toward zero, then the desktop's edge
+        {{0, 0, 150, 300}, {0, -1080}, {200, 400}, {0, -50}},   // a desktop that reaches further up
+        {{60, 0, 1220, 800}, {0, 0}, {200, 400}, {510, 200}},   // a taskbar on the left: not added either
     };
     for (const auto &c : cases)
         EXPECT_EQ(centreTitleScreen(c.work, c.origin, c.window), c.at);
@@ -59,4 +92,10 @@
     EXPECT_EQ(centreOnWorkArea({0, 30, 1280, 770}, {200, 400}), (Point{540, 215}));
     EXPECT_EQ(centreOnWorkArea({1280, 0, 1024, 768}, {400, 200}), (Point{1592, 284}));
     EXPECT_EQ(centreOnWorkArea({0, 0, 150, 300}, {201, 400}), (Point{-25, -50}));
+    // Monitors to the left of the main one and above it.
+    EXPECT_EQ(centreOnWorkArea({-1280, 0, 1280, 800}, {400, 200}), (Point{-840, 300}));
+    EXPECT_EQ(centreOnWorkArea({0, -1080, 1920, 1080}, {400, 200}), (Point{760, -640}));
+    // A window as large as the work area covers it.
+    const Rect work{1280, 40, 1024, 768};
+    EXPECT_EQ(centreOnWorkArea(work, work.size()), work.topLeft());
 }
